The pot picture and the pointing finger are drawn from hand-written tables, and nothing checks those tables. A pot outline with a hole in its base still compiles, and so do pots spaced so widely that they run off the picture, or a finger row that is one character short. The mistake only surfaces later, as paint leaking out of a pot or a damaged picture. I want the build itself to refuse such tables, with a message saying what is wrong. The two pictures drawn today must stay exactly as they are.

The pot outline is a table of `Ink` runs typed by hand, and the compiler accepts any integers in it. What the table must guarantee is a property of the whole shape: paint poured below the level line has to stay between the walls, the base and the band line. No single entry shows whether that holds, because the walls step inwards from row to row and are only closed for a fill that moves through four neighbours. Today the only way to find a mistake is to look at the picture or to watch a fill escape.

A concrete case shows how small the mistake can be. The base has walls at columns 1 and 29 in rows 46 and 47, then at columns 2 and 28 in row 48. If the left run of row 48 is mistyped as column 3, the free pixel at column 2 of row 47 has a free pixel under it. Paint goes down there, then left through columns 1 and 0 of row 48, and out of the pot. The present code compiles that table without a word.

The finger has a similar weakness. `kDoigt` is an array of 25 `std::string_view`, so a row left out of the initialiser becomes an empty view at the end, and a short row is just a shorter view. The drawing function probably indexes every row up to one common width, which would read past the end of such a row. A mistyped character other than `#` would probably be drawn as white, which is harmless but hides the typing error.

Both tables are `constexpr`, so everything needed to judge them is known at compile time. I therefore put the checks in `static_assert` declarations next to the data. A check inside the drawing functions would need a way to report failure, and these functions simply return a `Picture`, which the picture generator encodes straight away. A failed build is also the earliest and clearest place for a mistake in a constant.

For the pot I write a small fill, `holdsPaint`, that works on one pot's box of 31 columns and the 51 rows above the band line. The program's own `FloodFill` cannot serve here, since `Canvas` declares it as an ordinary member function that is not `constexpr`. The new function marks the inked pixels, spreads from a seed through four neighbours, treats row 51 as a wall because the band line runs there, and answers false as soon as it steps past column 0, column 30 or row 0. I prefer this to comparing the walls of adjacent rows, because the outline can then be redrawn freely as long as it still holds paint.

A hole in the level line is caught as well, although the function does not test for it directly. Paint that rises through the level reaches the open neck, leaves through it and arrives at the edge of the box, so the answer is false. To tie the seed to the drawing, I name the level row `kPaintLevel` and use it in the outline's own entry. The seed is then column 15, row 32, which is free today because the walls of that row are at columns 0 and 30. A seed that lands on ink also answers false, since nothing could be painted there.

The fill marks each pixel when it is pushed, so no pixel enters the pending list twice and the list never needs more than 51 times 31, that is 1581, places. That is a small amount of work for constant evaluation. Before the fill, `isInPot` confirms that each run lies inside the box and is not reversed. Without it, a run outside the box would still fail to compile, because indexing out of bounds is not a constant expression, but the error would be hard to connect with the table.

The layout of the row of pots deserves the same treatment, and for that `potLeftWall` has to become `constexpr`; its result is unchanged. With a pitch of 35, pot 1 starts at column 30 and pot 12 at column 415, so the last wall is at column 445 of a picture that is 477 wide. With a pitch of 40, pot 12 would start at column 475 and its right wall would fall at column 505. The present code accepts that value, whereas the new assertion refuses it because 475 plus 31 is not below 477. A second assertion requires the pitch to exceed 31, so that at least one column separates neighbouring pots.

For the finger, `isDoigtRow` requires each row to be as long as the array has rows and to contain only `#` and `.`. Comparing with the row count rather than with the first row also catches a drawing in which every row is equally narrow, and the picture is meant to be 25 by 25. A row of 24 characters, or an omitted row that becomes an empty view, now stops the build. I also state the meaning of the two characters in the comment above the table, since the check now depends on it.

The pictures themselves must not move. The level entry still evaluates to row 31 from column 0 to column 30, every other table value keeps its number, and the assertions produce no code that runs. The picture generator calls the same functions with the same signatures. The one new include is `<algorithm>`, which `std::all_of` needs; it is `constexpr` from C++20, which the program's headers already rely on through `std::span`.

The assertions act as the tests for the tables, so I see no need for a separate runtime test of them. Any test that compares the generated pictures should pass unchanged, and that is the right guard against an accidental shift. It is worth trying the bad values by hand once, namely column 3 in row 48, a pitch of 40 and a finger row of 24 characters, to confirm that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "Canvas.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,6 +15,10 @@
 constexpr int kPotPitch = 35;
 // The line that parts the pots from the band where the finger points.
 constexpr int kBandLine = 51;
+// The columns a pot spans, walls included.
+constexpr int kPotColumns = 31;
+// The row of the line across each pot that the paint fills up to.
+constexpr int kPaintLevel = 31;
 
 // A run of black pixels in a block of rows, columns counted from a pot's left wall.
 struct Ink {
@@ -35,7 +40,7 @@
     Ink{23, 23, 2, 2},   Ink{23, 23, 28, 28},
     Ink{24, 25, 1, 1},   Ink{24, 25, 29, 29},
     Ink{26, 30, 0, 0},   Ink{26, 30, 30, 30},  // walls above the paint
-    Ink{31, 31, 0, 30},                        // level of the paint
+    Ink{kPaintLevel, kPaintLevel, 0, 30},      // level of the paint
     Ink{32, 45, 0, 0},   Ink{32, 45, 30, 30},  // walls around the paint
     Ink{46, 47, 1, 1},   Ink{46, 47, 29, 29},  // base
     Ink{48, 48, 2, 2},   Ink{48, 48, 28, 28},
@@ -43,12 +48,61 @@
     Ink{50, 50, 4, 5},   Ink{50, 50, 25, 26},
 };
 
-int potLeftWall(int pot)
+// Whether a run lies in a pot's box: its columns, above the band line.
+constexpr bool isInPot(const Ink& ink)
+{
+    return 0 <= ink.firstRow && ink.firstRow <= ink.lastRow && ink.lastRow < kBandLine
+        && 0 <= ink.firstColumn && ink.firstColumn <= ink.lastColumn && ink.lastColumn < kPotColumns;
+}
+static_assert(std::all_of(kPotOutline.begin(), kPotOutline.end(), isInPot),
+              "a run of the pot's outline lies outside the pot");
+
+// Whether paint poured at `seed`, counted from the pot's left wall, stays in the
+// pot when it spreads through four neighbours. The neck is open, so paint that
+// rises through the level gets out of the box as surely as through a wall.
+constexpr bool holdsPaint(Point seed)
+{
+    bool taken[kBandLine][kPotColumns] = {};  // inked or painted
+    for (const Ink& ink : kPotOutline)
+        for (int y = ink.firstRow; y <= ink.lastRow; ++y)
+            for (int x = ink.firstColumn; x <= ink.lastColumn; ++x)
+                taken[y][x] = true;
+    if (taken[seed.y][seed.x])
+        return false;
+
+    // Each pixel is taken when it is pushed, so it is pushed once at most.
+    Point pending[kBandLine * kPotColumns] = {};
+    int count = 0;
+    taken[seed.y][seed.x] = true;
+    pending[count++] = seed;
+    while (count > 0) {
+        const Point at = pending[--count];
+        for (const Point& next : {Point{at.x - 1, at.y}, Point{at.x + 1, at.y},
+                                  Point{at.x, at.y - 1}, Point{at.x, at.y + 1}}) {
+            if (next.y == kBandLine)
+                continue;
+            if (next.x < 0 || next.x >= kPotColumns || next.y < 0)
+                return false;
+            if (!taken[next.y][next.x]) {
+                taken[next.y][next.x] = true;
+                pending[count++] = next;
+            }
+        }
+    }
+    return true;
+}
+static_assert(holdsPaint(Point{kPotColumns / 2, kPaintLevel + 1}), "the pot's outline lets the paint out");
+
+constexpr int potLeftWall(int pot)
 {
     return kPotPitch * pot - 5;
 }
+static_assert(kPotColumns < kPotPitch, "neighbouring pots touch");
+static_assert(potLeftWall(1) > 0 && potLeftWall(kPotCount) + kPotColumns < kPotsWidth,
+              "the row of pots reaches the edge of the picture");
 
-// The hand under the selected pot, its index finger pointing up at the pot.
+// The hand under the selected pot, its index finger pointing up at the pot:
+// '#' is a black pixel, '.' a white one.
 constexpr std::array<std::string_view, 25> kDoigt{
     ".........................",
     ".###.....................",
@@ -76,6 +130,14 @@
     "..........#####.....#....",
     "...............#...#.....",
 };
+
+// The picture is square: a row is as long as there are rows.
+constexpr bool isDoigtRow(std::string_view row)
+{
+    return row.size() == kDoigt.size() && row.find_first_not_of("#.") == std::string_view::npos;
+}
+static_assert(std::all_of(kDoigt.begin(), kDoigt.end(), isDoigtRow),
+              "a row of the finger has the wrong length or a character other than '#' and '.'");
 
 }  // namespace
 
